When a check fails in the ValueReading tests for accepted and refused texts, the output is hard to act on. It does not name the reading that came back, blank or space-padded texts cannot be recognised, and the boolean refusal check does not say which case failed. Failures there should identify the case and name the readings, so a broken reading can be diagnosed from the log.

Both table loops compare a `ZelReading` with `EXPECT_EQ` and append `c.index`, a space and `c.text`. `ZelReading` is an `enum class` with four values, and `params/ZelValueReading.h` declares no stream operator for it. GoogleTest therefore has no enumerator name to print and falls back to a raw form of the value. For the refusal table this hides the most useful fact, because the reason for the refusal is exactly what the test compares. The message should say that a text read as `notAValue` where `unknownUnit` was expected.

The case label has two further weaknesses. The text is appended without delimiters, so an empty string for parameter 13 gives the suffix `13 ` and looks as if the text had been forgotten. Leading spaces or a trailing tab are just as hard to see. The `EXPECT_FALSE` on `zelParseValueText` has no message at all. If only the boolean form went wrong, the two checks before it would pass, and the log would show the expression `zelParseValueText(c.index, c.text, v)` with its result but not the row it came from.

I want a small function that maps each `ZelReading` to its name, and another that builds the case label with the text in quotes. A `PrintTo` overload for `ZelReading` would be the usual GoogleTest hook, but it has to be found in the enum's own namespace, which is the global one, so it could not sit in this file's unnamed namespace. Defining it globally in a single test file risks that another test file comparing the same enum instantiates GoogleTest's printer without it. Local helpers avoid that, and they leave the enum's header alone. The name function uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The `return` after it covers a value outside the enum.

With the new messages, the empty text for parameter 13 is labelled `parameter 13, text ""`. If it came back as `unknownUnit` instead of `notAValue`, the message would end in `read as unknownUnit, expected notAValue`. A text such as `-18 dB` for parameter 8 that was wrongly refused as out of range would give `parameter 8, text "-18 dB" read as outOfRange`. That message does not need to spell out the expected name, because `ZelReading::ok` already stands in the checked expression.

The comparisons themselves must stay as strict as they are. I store the result of `zelReadValueText` in a local first, so the function still runs once per case before `v` is checked, and the message describes the same result that the check compared. The enum comparison, the tolerance of 1e-6, the check that `v` is still 0.123f and the boolean refusal all remain. A passing run therefore checks the same things as before, and only the text of a failure differs. No additional test is needed for the helpers, since they feed nothing but messages.

@@ -17,6 +17,22 @@
   char text[32];
   zelHostDisplayText(index, v, text);
   return text;
+}
+
+// The enumerator's name for failure messages; gtest has no name to print for a ZelReading.
+const char* readingName(ZelReading reading) {
+  switch (reading) {
+    case ZelReading::ok: return "ok";
+    case ZelReading::notAValue: return "notAValue";
+    case ZelReading::unknownUnit: return "unknownUnit";
+    case ZelReading::outOfRange: return "outOfRange";
+  }
+  return "an unknown ZelReading";
+}
+
+// Identifies a case in failure messages; the quotes make empty and space-padded texts visible.
+std::string caseLabel(int index, const char* text) {
+  return "parameter " + std::to_string(index) + ", text \"" + text + "\"";
 }
 
 // Every thousandth and a fixed pseudo-random spread.
@@ -61,8 +77,10 @@
     // -1 lies outside every normalised value, so a reading that reports ok without writing would
     // fail the check below.
     float v = -1.0f;
-    EXPECT_EQ(zelReadValueText(c.index, c.text, v), ZelReading::ok) << c.index << " " << c.text;
-    EXPECT_NEAR(v, c.normalised, 1e-6) << c.index << " " << c.text;
+    const std::string label = caseLabel(c.index, c.text);
+    const ZelReading reading = zelReadValueText(c.index, c.text, v);
+    EXPECT_EQ(reading, ZelReading::ok) << label << " read as " << readingName(reading);
+    EXPECT_NEAR(v, c.normalised, 1e-6) << label;
   }
 }
 
@@ -108,10 +126,13 @@
   for (const auto& c : cases) {
     // An odd starting value shows that no refused reading writes to v.
     float v = 0.123f;
-    EXPECT_EQ(zelReadValueText(c.index, c.text, v), c.reading) << c.index << " " << c.text;
-    EXPECT_EQ(v, 0.123f) << c.index << " " << c.text;
+    const std::string label = caseLabel(c.index, c.text);
+    const ZelReading reading = zelReadValueText(c.index, c.text, v);
+    EXPECT_EQ(reading, c.reading) << label << " read as " << readingName(reading)
+                                  << ", expected " << readingName(c.reading);
+    EXPECT_EQ(v, 0.123f) << label;
     // The boolean form refuses every text the detailed form refuses.
-    EXPECT_FALSE(zelParseValueText(c.index, c.text, v));
+    EXPECT_FALSE(zelParseValueText(c.index, c.text, v)) << label;
   }
   // A text that is not NUL-terminated is read only within its length.
   const char digits[] = {'-', '1', '8', '0', '0'};
